MD5 block hashing leans on a compiler-specific hint for its speed. Where `#pragma GCC unroll 64` is ignored, `md5_transform` is an ordinary 64-iteration loop that may look up the constant, word and shift, pick the round function and shuffle four variables on every step. Long inputs also load and store the hash state once per block. We want step selection settled by the language at compile time on any conforming compiler, and the state carried across a run of blocks without a round trip through memory. Digests and the public MD5 functions must stay exactly as they are.

`md5_transform` hashes one 64-byte block with a single loop over `step` from 0 to 63. Each iteration reads `md5_k[step]`, `md5_word[step]` and `md5_shift[step]`, calls `md5_round_function(step, b, c, d)`, and then moves `d` into `a`, `c` into `d` and `b` into `c`. The comment above it says the loop is unrolled so that every lookup folds to a constant, but the only thing that asks for this is `#pragma GCC unroll 64`.

A pragma is a request, and a compiler that does not know it may ignore it. The result is still correct, but `step` is then a run-time value. The three table reads remain, the comparisons against 16, 32 and 48 in `md5_round_function` may be evaluated on each pass, and the variable moves stay in the loop. The property the comment promises is therefore a matter of compiler and optimization settings, not something the code states.

The second cost is at the block boundary. `md5_update` receives a run of `count` blocks and calls `md5_transform` once for each. Each call loads four words from `state` and ends by adding four words back into it. The message is read through a `const uint8_t*`, which is allowed to alias the state, so even with inlining the compiler probably cannot drop those stores between blocks.

For the first problem I make the step number a template argument. `md5_step<step>` binds its constant, word index and shift to `constexpr` locals, which the language requires to be evaluated at compile time. `md5_round_function<step>` uses `if constexpr` on the same bounds, so the choice of formula is no longer a run-time branch either. The tables and the four formulas keep their present contents, and that limits the risk to the way the steps are strung together.

The variable moves disappear if the names rotate instead. One step today computes a new `b` and passes the old `b`, `c` and `d` along as `c`, `d` and `a`. If the new value is written over `a`, the next step can simply be called with `d, a, b, c`, the one after with `c, d, a, b`, and the fourth with `b, c, d, a`. After four steps each word is back under its own name, so `md5_four_steps` is a natural unit. Sixteen of them make the 64 steps, expanded by a fold over `std::make_integer_sequence<int, 16>`, which needs `<utility>`. A fold over the comma operator evaluates from left to right, so the groups run in order.

I considered keeping the loop and adding a matching pragma for other compilers. That would grow a list of vendor hints and still guarantee nothing. Writing out 64 explicit step calls would work too, but it would repeat the step number and the name rotation 64 times, and a slip in one of those lines is hard to spot. The group of four puts the rotation in one place.

For the second problem `md5_transform` takes the block pointer and a count, and holds `a`, `b`, `c` and `d` across the whole run. At the start of each block it remembers the incoming values, and after the steps it adds them back, which is the same addition that `state[0] += a` and its neighbours do today. The state is written once, after the last block. Reading the sixteen message words moves into `md5_load_block`, with the little-endian copy and the byte-by-byte fallback kept as they are.

Take three words as an example: `b` is 0xF0F0F0F0, `c` is 0xCCCCCCCC and `d` is 0xAAAAAAAA. At step 0 the round function gives 0xCACACACA, at step 16 it gives 0xE4E4E4E4, and at step 32 it gives 0x96969696. Both forms give these values, because the expressions and bounds are the same. The difference is that today `step` is tested to find the formula, whereas `md5_round_function<16>` has it chosen during compilation.

For the block side, consider a 640-byte update on a context with an empty buffer. `digest_blocks` passes ten blocks in one call. Today that means ten calls to `md5_transform`, with forty state words loaded and forty stored. With the count passed down it is one call that loads four words and stores four. A single-block run gains nothing here but loses nothing either, and the security layer's short key and digest inputs are mostly hashed in runs of that kind.

The edge cases are few. A partial block completed in the context's buffer arrives with a count of 1 and takes the same path. `digest_blocks` does not hand over a count of zero, and if it did, the loop body would not run and the state would be written back unchanged. Since the state is stored only at the end of a run, message bytes that overlapped the context's own `state` would be read differently from today. That is not a sensible use of the interface, and the byte arrays that callers pass are separate from the context.

Tests should pin down digests, not structure. The known RFC 1321 values exercise all 64 steps on one block. A message of several blocks, hashed once in a single update and once in pieces of uneven size, should give the same digest both ways, which checks that the state carries correctly from block to block. Lengths of 55, 56, 63, 64 and 65 bytes cover the padding boundaries. The byte-by-byte load is only compiled on a big-endian target, so it still has to be checked there. I would also run the existing benchmark before claiming any particular gain.

@@ -1,6 +1,7 @@
 // MD5 message digest (RFC 1321), used for key derivation and packet signatures.
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "crypto/crypto.h"
 #include "crypto/digest_blocks.h"
@@ -35,16 +36,41 @@
 
 inline uint32_t rotl(uint32_t v, int s) { return (v << s) | (v >> (32 - s)); }
 
-inline uint32_t md5_round_function(int step, uint32_t b, uint32_t c, uint32_t d) {
-  if (step < 16) return d ^ (b & (c ^ d));
-  if (step < 32) return (d & b) + (~d & c);  // the two terms never share a bit
-  if (step < 48) return b ^ c ^ d;
+template <int step>
+inline uint32_t md5_round_function(uint32_t b, uint32_t c, uint32_t d) {
+  if constexpr (step < 16) return d ^ (b & (c ^ d));
+  if constexpr (step < 32) return (d & b) + (~d & c);  // the two terms never share a bit
+  if constexpr (step < 48) return b ^ c ^ d;
   return c ^ (b | ~d);
 }
 
-// One 64-byte block; the loop is unrolled so every table lookup folds to a constant.
-void md5_transform(uint32_t state[4], const uint8_t* block) {
-  uint32_t x[16];
+// One step, its result left in a. Every table lookup is a compile-time constant.
+template <int step>
+inline void md5_step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t x[16]) {
+  constexpr uint32_t k = md5_k[step];
+  constexpr int word = md5_word[step], shift = md5_shift[step];
+  // The sum without the round function does not wait for b, c and d.
+  a = b + rotl((a + k + x[word]) + md5_round_function<step>(b, c, d), shift);
+}
+
+// The names rotate instead of the values; after four steps each word has its own name again.
+template <int step>
+inline void md5_four_steps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                           const uint32_t x[16]) {
+  md5_step<step>(a, b, c, d, x);
+  md5_step<step + 1>(d, a, b, c, x);
+  md5_step<step + 2>(c, d, a, b, x);
+  md5_step<step + 3>(b, c, d, a, x);
+}
+
+template <int... group>
+inline void md5_all_steps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16],
+                          std::integer_sequence<int, group...>) {
+  (md5_four_steps<4 * group>(a, b, c, d, x), ...);
+}
+
+// Reads one 64-byte block as little-endian words.
+inline void md5_load_block(uint32_t x[16], const uint8_t* block) {
   if constexpr (std::endian::native == std::endian::little) {
     std::memcpy(x, block, 64);
   } else {
@@ -52,20 +78,25 @@
       x[n] = uint32_t(block[4 * n]) | uint32_t(block[4 * n + 1]) << 8 |
              uint32_t(block[4 * n + 2]) << 16 | uint32_t(block[4 * n + 3]) << 24;
   }
+}
+
+// A run of 64-byte blocks; the state stays in locals until the last one is done.
+void md5_transform(uint32_t state[4], const uint8_t* blocks, size_t count) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-#pragma GCC unroll 64
-  for (int step = 0; step < 64; step++) {
-    // The sum without the round function does not wait for b, c and d.
-    uint32_t f = (a + md5_k[step] + x[md5_word[step]]) + md5_round_function(step, b, c, d);
-    a = d;
-    d = c;
-    c = b;
-    b = b + rotl(f, md5_shift[step]);
+  for (size_t n = 0; n < count; n++) {
+    const uint32_t a_in = a, b_in = b, c_in = c, d_in = d;
+    uint32_t x[16];
+    md5_load_block(x, blocks + 64 * n);
+    md5_all_steps(a, b, c, d, x, std::make_integer_sequence<int, 16>{});
+    a += a_in;
+    b += b_in;
+    c += c_in;
+    d += d_in;
   }
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
 }
 
 }  // namespace
@@ -81,7 +112,7 @@
   if (length == 0) return;
   ctx->count += length;
   digest_blocks(ctx->buffer, ctx->fill, data, length, [ctx](const uint8_t* blocks, size_t count) {
-    for (size_t n = 0; n < count; n++) md5_transform(ctx->state, blocks + 64 * n);
+    md5_transform(ctx->state, blocks, count);
   });
 }
 
